The long random run in the dictionary test never gives one key two different operations. Each key is only ever inserted, only loaded, only assigned or only erased, so no erasure in the run removes an entry, and no erased key comes back. A number also always appears with the same ending, so keys that differ only in a trailing zero never meet.

Make the run mix operations on the same keys, with the same sequence on every compiler, and fail if that mixing is lost. Compare the copy as fully as the original, and check that filtered-out entries can be put back.

The generator behind this run is a linear congruential one on a `uint32_t`, and `next` returns the whole state. With a modulus that is a power of two, the low bits of such a state form a tiny generator of their own. The multiplier 1103515245 and the increment 12345 both leave remainder 1 when divided by 4, so the state modulo 4 simply goes up by one with each draw.

Each step draws three numbers: the key's number modulo 3000, the optional zero modulo 2, and the operation modulo 4. Since 3000 is divisible by 4, the key's number keeps the low two bits of its draw. The operation is drawn a fixed distance later, so its value is a function of the key's number modulo 4. A key therefore meets the same `case` every time it comes up, however long the loop runs.

The first two steps show it, taking the number as drawn before the zero. From 12345 the states are 3554416254, 2802067423 and 3596950572, which give the number 1254, one trailing zero and operation 0, an insert. The next state is 229283573, so the second step uses `k2573` without a zero, and its operation is 3, an erasure. All numbers that leave remainder 1 modulo 4 share that fate: they are erased again and again but never entered.

That leaves a hole in what the run is for. No `Erase` finds anything to remove, a text entered through `InsertLoaded` is never given back to the arena by an erasure or a replacement, and no key returns after being erased. The parity of the number also fixes the suffix, so `k12` and `k12` with a trailing zero cannot both occur, although the comment above the key says that keys are compared by length. The comparisons with the model still pass, because the model goes through the same narrow sequence.

The smallest sound cure is to return the upper half of the state from `next`. Its lowest bit is bit 16 of the state, whose period is 131072 draws, and the 20000 steps need only 60000. I could bring in a generator from `<random>` instead, but the present one is good enough once its weak bits are dropped, and the fixed seed remains in place.

With the same seed, the first step then sees 54236, 42756 and 54885. These give the number 236, no trailing zero and operation 1, so the step enters `k236` through `InsertLoaded`. The operation no longer follows from the key's number, because the carry out of the lower half of the state changes from visit to visit.

There is a second weakness in the key expression. Both calls of `next` stand inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore build different keys from the same seed, which undermines using a step number to reproduce a failure elsewhere. Drawing the number and the zero in separate statements settles the order.

A better generator alone would leave the run open to the same silent narrowing if somebody later changes the constants or the number of draws. So the run should prove its own mixing. I remember the last operation on each key and count, in a four by four table, which operation followed which. Under the present draws only the diagonal of that table could be filled. Under the new ones, roughly 14000 repeat visits spread over 16 cells, so requiring a count above zero in each cell is a safe demand. An insert followed by an erasure guarantees that an existing entry is removed, and an erasure followed by an insert guarantees that a key is entered after an erasure. I prefer this to separate counters for hits and misses, because one table covers all the combinations.

The trailing zero needs its own check, since the table looks at whole keys only. After the loop I count the keys in the model that end in a zero and whose shorter form is present as well, and I expect at least one such pair. Each value holds its step number, so a lookup that confused the two forms would return the wrong text.

The comparison after the loop is uneven today: the original is compared by its listing, while the copy is compared by lookups and size. Now that the original really loses entries after the copy is taken, both deserve all three checks. I move them into one helper, `ExpectSame`, and call it for each pair. The `ASSERT_NE` inside it returns from the helper alone, so the checks that follow still run, which does no harm.

The filter at the end erases many entries at once, yet nothing is entered again before `Clear`. The model still holds the full set from before the filter, so I insert all of it again. `Insert` must return true exactly for keys longer than 3 characters, as the shorter ones stayed, and the whole dictionary must then equal the model. That pins down that space freed by a bulk erasure can be used again without disturbing the survivors. The comment at the top has to mention the mixing check and the refill.

@@ -1,8 +1,10 @@
 /*
  * Checks the dictionary by applying the same operation to it and to a std::map, then comparing the
  * result, the lookup of that key and the size. A copy of both is taken midway and compared after
- * the original has gone on changing. The closing part filters and clears the same dictionary, so
- * it relies on the contents the loop left behind.
+ * the original has gone on changing. The run also checks itself: every operation must have
+ * followed every other on some key, or the erasures and replacements would prove little.
+ * The closing part filters, refills and clears the same dictionary, so it relies on the contents
+ * the loop left behind.
  */
 #include "xml/wide_dictionary.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 
+// Compares the size, the listing and the lookup of every key with the model.
+void ExpectSame(const CWideDictionary& dictionary,
+                const std::map<std::wstring, std::wstring>& model) {
+    EXPECT_EQ(dictionary.Size(), model.size());
+    // Collecting into a map makes the comparison independent of the order in which the records are
+    // listed.
+    std::map<std::wstring, std::wstring> listed;
+    for (const CWideDictionary::SRecord* record : dictionary.Records()) {
+        listed.emplace(std::wstring(record->Key()), std::wstring(record->ValueView()));
+    }
+    EXPECT_EQ(listed, model);
+    for (const auto& entry : model) {
+        const wchar_t* found = dictionary.Find(entry.first);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(std::wstring(found), entry.second);
+    }
+}
+
 // A long run of inserts (loaded ones among them), replacements and erasures,
 // with keys that collide in the index and slots reused after erasure, checked step by step against
 // std::map; then a copy taken midway must not follow the original.
@@ -23,17 +43,31 @@
     // The fixed seed repeats the same sequence on every run, so the step number printed by a
     // failure is enough to reproduce it.
     uint32_t state = 12345;
-    auto next = [&state] { return state = state * 1103515245u + 12345u; };
+    // Only the upper half is used: the lowest bits repeat after a few draws, which would tie each
+    // key to a single operation.
+    auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 16; };
+    // followed[a][b] counts how often operation b came next after a on the same key
+    // (0 Insert, 1 InsertLoaded, 2 Assign, 3 Erase).
+    int followed[4][4] = {};
+    std::map<std::wstring, uint32_t> lastOperation;
     CWideDictionary copy;
     std::map<std::wstring, std::wstring> copyModel;
     for (int step = 0; step < 20000; ++step) {
         // The optional zero character belongs to the key: keys are compared by length, not up to
         // the first zero.
-        const std::wstring key =
-            L"k" + std::to_wstring(next() % 3000) + std::wstring(next() % 2, L'\0');
+        // Drawn in separate statements, so that every compiler draws them in the same order.
+        const uint32_t number = next() % 3000;
+        const uint32_t zeros = next() % 2;
+        const std::wstring key = L"k" + std::to_wstring(number) + std::wstring(zeros, L'\0');
         // Holding the step number, each value differs, so a stale one is noticed.
         const std::wstring value = L"v" + std::to_wstring(step);
-        switch (next() % 4) {
+        const uint32_t operation = next() % 4;
+        const auto last = lastOperation.emplace(key, operation);
+        if (!last.second) {
+            ++followed[last.first->second][operation];
+            last.first->second = operation;
+        }
+        switch (operation) {
             case 0: {
                 const bool inserted = model.emplace(key, value).second;
                 ASSERT_EQ(dictionary.Insert(key, value), inserted) << step;
@@ -73,19 +107,21 @@
             copyModel = model;
         }
     }
-    // Collecting into a map makes the comparison independent of the order in which the records are
-    // listed.
-    std::map<std::wstring, std::wstring> listed;
-    for (const CWideDictionary::SRecord* record : dictionary.Records()) {
-        listed.emplace(std::wstring(record->Key()), std::wstring(record->ValueView()));
+    for (int before = 0; before < 4; ++before) {
+        for (int after = 0; after < 4; ++after) {
+            EXPECT_GT(followed[before][after], 0) << before << " then " << after;
+        }
     }
-    EXPECT_EQ(listed, model);
-    for (const auto& entry : copyModel) {
-        const wchar_t* found = copy.Find(entry.first);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(std::wstring(found), entry.second);
+    // Some keys must be present both with and without the trailing zero.
+    size_t pairs = 0;
+    for (const auto& entry : model) {
+        if (entry.first.back() == L'\0') {
+            pairs += model.count(entry.first.substr(0, entry.first.size() - 1));
+        }
     }
-    EXPECT_EQ(copy.Size(), copyModel.size());
+    EXPECT_GT(pairs, 0u);
+    ExpectSame(dictionary, model);
+    ExpectSame(copy, copyModel);
 
     // The length includes a trailing zero: "k12" has 3 characters and stays, "k123" has 4 and
     // goes.
@@ -94,6 +130,11 @@
     for (const auto& entry : model) {
         EXPECT_EQ(dictionary.Find(entry.first) != nullptr, entry.first.size() <= 3);
     }
+    // The dropped entries can come back; those that stayed are refused.
+    for (const auto& entry : model) {
+        EXPECT_EQ(dictionary.Insert(entry.first, entry.second), entry.first.size() > 3);
+    }
+    ExpectSame(dictionary, model);
     dictionary.Clear();
     EXPECT_EQ(dictionary.Size(), 0u);
     EXPECT_EQ(dictionary.Find(L"k1"), nullptr);
